When VerifySignature rejects a signature or finds no usable key in the key file, the reasons that OpenSSL recorded stay in the calling thread's error queue. FileSha256 leaves them there too when a digest call fails. A later TLS read or write on the same thread can then be reported as failed because of these stale entries, although the connection is fine. Both functions should leave the thread's OpenSSL error queue as they found it, including entries that were already there. Their return values must stay the same for each input.

VerifySignature and FileSha256 report failure only through their return values: false from the first, an empty string from the second. OpenSSL reports failure in two ways at once. The failing call returns a bad value, and it also records one or more reasons in an error queue that belongs to the calling thread. The present code looks at the returned value and ignores the queue, so whatever a failed call recorded is still there when the function returns.

This matters because the queue is shared by all OpenSSL use on that thread. SSL_get_error inspects it to classify the result of a TLS read or write, and the OpenSSL documentation requires the queue to be empty before such an operation. With a stale entry present, a read that merely has to wait for more data can be classified as a fatal protocol error. The updater checks a description and a downloaded package, so TLS work on the same thread is probable, although I still have to check how the download is done.

The plainest example is a key file that can be opened but contains only the text "hello". PEM_read_PUBKEY finds no PEM start line, returns null, and VerifySignature returns false. If the queue is empty before the call, it holds at least one entry afterwards. With the new code the function still returns false, but the queue is empty again, because the entries recorded during the call are dropped on the way out.

The second example starts with a queue that already holds one entry, left by some other code that has not read it yet. The signature does not match the data, so EVP_DigestVerify returns something other than 1 and the comparison yields false. Depending on the key type, OpenSSL may also record reasons for the mismatch, and today these end up on top of the older entry. ERR_peek_last_error then describes our mismatch and not the other code's problem. Afterwards the queue must hold exactly that one older entry, and the result is still false.

The obvious remedy is to call ERR_clear_error before returning. I decide against it for two reasons. It would also throw away the older entry in the second example, so it replaces one interference with another. It would also have to be repeated at each return that follows an OpenSSL call, and a return added later could easily miss it. OpenSSL has a better pair for this purpose: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark discards everything above the mark and removes the mark itself.

The code already relies on smart pointers to release its resources on every return, so I follow the same idea with a small local class, ErrorQueueScope. Its constructor sets the mark and its destructor pops back to it. Copying is deleted, because a copy would pop a second time for a single mark. The class sits in an unnamed namespace, since it is a detail of this source file and no other part of the program needs to know about it.

The empty queue needs some care. ERR_set_mark attaches the mark to the topmost entry, so with no entry it sets nothing and returns 0. That looks like a failure but is harmless: when ERR_pop_to_mark finds no mark, it removes all entries, and for a queue that started empty this restores exactly the starting state. I therefore ignore both return values and say why in a comment, so that nobody later adds a check that treats the normal case as an error.

The position of the object matters as well. Locals are destroyed in reverse order of declaration, so it must be declared before the smart pointers that hold the key and the context. Then EVP_PKEY_free and EVP_MD_CTX_free run first, and anything they might record is dropped too. It can come after the opening of the file, because fopen and fclose have nothing to do with the OpenSSL queue. In VerifySignature a missing key file thus returns before any mark is set, which is correct, since no OpenSSL call has happened by then.

The return values do not depend on any of this. The result of EVP_DigestVerify is compared with 1 before the destructor runs, and the string from FileSha256 is likewise complete before its locals are destroyed. UpdaterApp.cpp uses only the bool and the digest, so its decisions remain the same. A caller that read the OpenSSL queue after a failure would notice a difference, but the header promises no such information, and I consider that use improbable.

A test should start with an empty queue, call VerifySignature with a text file as the key, and expect false and a zero from ERR_peek_error. A second one should put an entry in the queue first, verify a wrong signature, and expect that entry to be both the first and the last one afterwards. A successful verification and a FileSha256 call on a readable file should preserve an earlier entry in the same way. A failing digest call is hard to provoke in a test, so for FileSha256 I would rely on the shared class.

@@ -2,18 +2,54 @@
  * Verifies a signature over bytes in memory and computes and compares SHA-256 digests through
  * OpenSSL. The updater first runs VerifySignature on the description, and after the download
  * passes the result of FileSha256 to SameDigest. Failures come back as false or an empty string,
- * and SameDigest refuses an empty digest, so an unreadable package cannot match.
+ * and SameDigest refuses an empty digest, so an unreadable package cannot match. OpenSSL's own
+ * reasons for a failure are dropped: the error queue of the calling thread is left as it was found,
+ * because other users of OpenSSL on that thread read it too.
  */
 #include "maintenance/updater/PackageCheck.h"
 
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include "platform/Text.h"
 
 namespace Maintenance {
+
+namespace {
+
+// Leaves OpenSSL's error queue of the calling thread as it was. A failing OpenSSL call records its
+// reasons there, and they stay until somebody fetches or clears them. SSL_get_error would take
+// such leftovers for the outcome of a later TLS read or write on the same thread.
+//
+// The constructor marks the top of the queue, and the destructor drops what was recorded above the
+// mark. Older entries belong to other code and stay.
+//
+// Declare the object before the smart pointers to OpenSSL objects. Locals are destroyed in reverse
+// order, so it then also drops what the freeing functions record.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+    {
+        // An empty queue has no entry to carry the mark, and the call returns 0. That is no
+        // failure: without a mark ERR_pop_to_mark removes all entries, which makes the queue
+        // empty again.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 bool VerifySignature(const std::string& data, const std::string& signature,
                      const std::string& publicKeyPath)
@@ -24,6 +60,9 @@
         std::fopen(Platform::ToFsPath(publicKeyPath).c_str(), "rb"), &std::fclose);
     if (!file)
         return false;
+    // From here on OpenSSL may record errors, for instance when the file holds no PEM public key.
+    // Declared before key and context, so that it is destroyed after them.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
         PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!key)
@@ -37,7 +76,8 @@
                                          nullptr, key.get()) != 1)
         return false;
     // Only 1 means valid: a mismatch gives 0 and other errors may be negative, which a plain truth
-    // test would accept.
+    // test would accept. A mismatch may also record errors, depending on the key type; errorQueue
+    // drops them after the result has been compared.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
                             data.size()) == 1;
@@ -47,6 +87,9 @@
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(Platform::ToFsPath(path).c_str(), "rb"),
                                                &std::fclose);
+    // Declared before the context, so that it is destroyed after it. Errors of the file itself do
+    // not go through OpenSSL's queue.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return {};
